The thinning tests say that a matching article keeps its first occurrences up to a common number, but they only check that the kept entries are in order and how many there are. A result that kept later occurrences, or skipped some in between, would pass, and so would one that cut some articles below the common number. The tests should pin down which occurrences survive and how many each article keeps, for thinned and unthinned results alike. They should also cover a result where crowded articles stand among articles with a single occurrence, which must lose nothing.

The rule these tests exist for has two halves. An article keeps its first occurrences, and it keeps them up to a number that is the same for all articles. `PerArticle` looks at each entry only to see that article and position rise, then increments `counts[e.article]`. Nothing compares an entry with what `OpenWords` put into the index, so the word "first" is never tested.

A small example shows the gap. In the data with ALPHA in articles 1 to 1500 and BETA in 700 to 2200, article 700 holds 80 occurrences, and its first two are in paragraph 0 at words 0 and 1. Suppose the level were 2 and the engine kept the last two instead, both in paragraph 39. Their positions would be 638976 and 638977, which rise, and the count would be 2. The present `PerArticle` accepts that without complaint.

With the new check, the entry of rank 0 in article 700 must have position 0 and the hit locator that the test wrote for ALPHA's first occurrence. Position 638976 does not match, so the test fails and names the article and the rank. The correct pair, positions 0 and 1, passes. A hole in the middle is caught the same way, because each rank must match exactly the occurrence written at that rank.

For this the fixture has to remember what it wrote. `OpenWords` is the natural place, since it already computes each hit and position. I store each occurrence under its article while it goes to the index, so the expected data cannot drift away from the index data. The words are added one after the other, so an article holding two of them gets all of the first word before the second. I therefore sort each article's occurrences by position before opening the index, which matches the order that a result list promises.

I could instead calculate the expected position in each test from the rank, for example by alternating ALPHA and BETA. That breaks as soon as an article holds only one of the words, or a third word that occurs once. Keeping the written occurrences works for any word table, and it leaves the tests free of formulas that repeat the ones in `OpenWords`. The price is a few megabytes at most for the largest index here, which is fine for a test.

The other half of the rule is the common number. The loop in the long-results test takes only the maximum of the counts, so one article reaching the level is enough to satisfy it, while another could be cut to a single entry. The new helper `ExpectKeptUpTo` requires each article to hold the smaller of what was written in it and the level. The header documents level 0 as meaning that all are kept, so the helper treats 0 that way and serves the unthinned test too.

I keep the existing maximum check. The per-article check would still hold if every article kept all its occurrences and the reported level were higher than any article's count, while the maximum ties the level to a number that some article really reaches. Since the helpers do not know which query they are checking, I add a `SCOPED_TRACE` with the query text at the top of the loop, so a failure inside them still names its case.

The result that fits gets the same treatment. Today its total is checked along with `dropped` and `level`, but a correct total does not prove that the entries are the right ones. With the level at 0, the helper demands that each of the 1400 articles keep everything written in it, and `PerArticle` checks each entry on the way.

None of the present data has articles with very few occurrences beside crowded ones in a thinned result, so I add that case. BETA occurs once in articles 1 to 1000 and once in 2501 to 3500, and ALPHA occurs 40 times in each of the 1500 articles between them. That makes 62000 occurrences against a limit of 61440, so thinning must happen. The first 2500 articles bring 61000 entries, which still fit, so the list fills up only among the last group.

In that case, the articles with one occurrence on either side must come through whole, since the level is at least one. Everything left out therefore comes from the 1500 crowded articles, and `dropped` must equal 1500 times the difference between 40 and the level. If the level were 39, that would be 1500 dropped and 60500 kept. I do not fix the level itself, because the header promises a common number but not how it is chosen. The test only requires it to be above 0 and below 40.

The test that builds a result from an already thinned one needs a little care. GAMMA stands at word 5 of paragraph 0, so in an article with all three words it is the third occurrence. If the inner list kept one occurrence per article, the combined entries would be ALPHA's first and GAMMA, with BETA's first missing between them, and they would not be the first of all that was written. With a level of at least 2, the combination is still an unbroken start. The long-results test requires a level above one for the same ALPHA and BETA data, so I assert that here as a stated precondition.

The last test has more articles than a list can hold, each with a single occurrence. Running `PerArticle` over that result as well confirms that the entries kept are the ones written, and that they belong to `kKwMaxEntries` different articles. I also include `<algorithm>` and `<vector>` directly, since the fixture now sorts and stores vectors itself. No engine behaviour changes, and the expectations rest on what the header documents and what the tests already require. I have not run the new checks, so the suite still has to confirm them.

@@ -5,7 +5,9 @@
 
 #include "SearchTestSupport.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,14 +26,23 @@
         TestIndex index;
         for (const Word& w : words)
             for (unsigned a = w.firstArticle; a <= w.lastArticle; ++a)
-                for (unsigned k = 0; k < w.perArticle; ++k)
-                    index.Add(w.text, {static_cast<std::uint16_t>(a), Hit(0, 16 * k + 4 * w.firstWord, 4),
-                                       Position(0, k, 0, w.firstWord)});
+                for (unsigned k = 0; k < w.perArticle; ++k) {
+                    const TestOccurrence occurrence{static_cast<std::uint16_t>(a),
+                                                    Hit(0, 16 * k + 4 * w.firstWord, 4),
+                                                    Position(0, k, 0, w.firstWord)};
+                    index.Add(w.text, occurrence);
+                    m_written[a].push_back(occurrence);
+                }
+        for (auto& [article, occurrences] : m_written)
+            std::sort(occurrences.begin(), occurrences.end(),
+                      [](const TestOccurrence& a, const TestOccurrence& b) { return a.position < b.position; });
         Open(index);
     }
 
-    // Occurrences per article of a result, checking the order on the way.
-    static std::map<unsigned, unsigned> PerArticle(KwList* list)
+    // Occurrences per article of a result, checking on the way the order and
+    // that each article keeps the first ones written in it, without a gap.
+    // The query must take in every word of the index.
+    std::map<unsigned, unsigned> PerArticle(KwList* list) const
     {
         std::map<unsigned, unsigned> counts;
         KwEntry previous{};
@@ -39,11 +50,37 @@
             EXPECT_TRUE(e.article > previous.article
                         || (e.article == previous.article && e.position > previous.position))
                 << e.article;
-            ++counts[e.article];
+            const unsigned rank = counts[e.article]++;
+            EXPECT_TRUE(IsWrittenAt(e, rank)) << "article " << e.article << ", occurrence " << rank;
             previous = e;
         }
         return counts;
     }
+
+    // Every article keeps as many occurrences as the level (0: all) or, when
+    // it holds fewer, all of them.
+    void ExpectKeptUpTo(unsigned level, const std::map<unsigned, unsigned>& counts) const
+    {
+        for (const auto& [article, count] : counts) {
+            const unsigned written = static_cast<unsigned>(m_written.at(article).size());
+            EXPECT_EQ(count, level == 0 ? written : std::min(written, level)) << "article " << article;
+        }
+    }
+
+private:
+    // Whether the entry is the occurrence of that rank (from 0) among those
+    // written in its article.
+    bool IsWrittenAt(const KwEntry& e, unsigned rank) const
+    {
+        const auto found = m_written.find(e.article);
+        if (found == m_written.end() || rank >= found->second.size())
+            return false;
+        const TestOccurrence& written = found->second[rank];
+        return e.hit == written.hit && e.position == written.position;
+    }
+
+    // What the index holds of each article, in position order.
+    std::map<unsigned, std::vector<TestOccurrence>> m_written;
 };
 
 TEST_F(KeywordThinningTest, LongResultsKeepEveryArticle)
@@ -60,6 +97,7 @@
         {"alpha and beta", 700, 1500, 801 * 80},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
         KwList* list = kw_evaluate_query(c.query);
         ASSERT_NE(list, nullptr) << c.query;
         const std::map<unsigned, unsigned> counts = PerArticle(list);
@@ -68,8 +106,10 @@
         EXPECT_EQ(counts.rbegin()->first, c.lastArticle) << c.query;
         EXPECT_LE(list->count, kKwMaxEntries) << c.query;
         EXPECT_EQ(list->count + list->dropped, c.occurrences) << c.query;
-        // Thinned evenly: no article keeps more than the level, and the
-        // level leaves the articles more than one occurrence each here.
+        // Thinned evenly: every article keeps its occurrences up to the
+        // level, some article reaches it, and it leaves the articles more
+        // than one occurrence each here.
+        ExpectKeptUpTo(list->level, counts);
         unsigned most = 0;
         for (const auto& [article, count] : counts)
             most = std::max(most, count);
@@ -87,6 +127,27 @@
     EXPECT_EQ(list->count, 1400u * 40 + 101 * 40);
     EXPECT_EQ(list->dropped, 0u);
     EXPECT_EQ(list->level, 0u);
+    const std::map<unsigned, unsigned> counts = PerArticle(list);
+    EXPECT_EQ(counts.size(), 1400u);
+    ExpectKeptUpTo(list->level, counts);
+}
+
+TEST_F(KeywordThinningTest, OnlyCrowdedArticlesAreThinned)
+{
+    // Articles of one occurrence on both sides of the crowded ones; the list
+    // fills up among the last of them.
+    OpenWords({{"BETA", 1, 1000, 1, 1}, {"ALPHA", 1001, 2500, 40, 0}, {"BETA", 2501, 3500, 1, 1}});
+    KwList* list = kw_evaluate_query("alpha or beta");
+    ASSERT_NE(list, nullptr);
+    const std::map<unsigned, unsigned> counts = PerArticle(list);
+    ASSERT_EQ(counts.size(), 3500u);
+    EXPECT_LE(list->count, kKwMaxEntries);
+    EXPECT_EQ(list->count + list->dropped, 1500u * 40 + 2000);
+    EXPECT_GT(list->level, 0u);
+    EXPECT_LT(list->level, 40u);
+    ExpectKeptUpTo(list->level, counts);
+    // All that was left out comes from the crowded articles.
+    EXPECT_EQ(list->dropped, 1500u * (40 - list->level));
 }
 
 TEST_F(KeywordThinningTest, ThinnedInputsAreCountedInWhatIsMadeOfThem)
@@ -96,6 +157,9 @@
     ASSERT_NE(both, nullptr);
     const DWORD left = both->dropped;
     ASSERT_GT(left, 0u);
+    // Gamma is the third occurrence of an article at the latest, so with two
+    // kept before it the combined entries are still the article's first.
+    ASSERT_GT(both->level, 1u);
     KwList* list = kw_evaluate_query("(alpha or beta) nota gamma");
     EXPECT_EQ(list, nullptr) << "every article holds gamma";
     list = kw_evaluate_query("gamma anda (alpha or beta)");
@@ -113,6 +177,7 @@
     EXPECT_EQ(list->dropped, 62000u - kKwMaxEntries);
     EXPECT_EQ(kw_get_entry(list, kKwMaxEntries - 1).article, kKwMaxEntries);
     kw_release_entry();
+    EXPECT_EQ(PerArticle(list).size(), kKwMaxEntries);
 }
 
 } // namespace
